Some table tests change the decimal separator for the whole process and restore it only in their last line. If such a test throws or stops at a failed check, later tests run with a comma, so one fault can surface elsewhere as a second, misleading one. Make the separators come back however these tests end.

The number-decoding tests also depend on the separator that the previous read left behind. They should check every case with the point tried first and with the comma tried first, and cover a table that mixes both spellings.

Two decimal separators matter here, and both belong to the process. One is `Regional().decimalSeparator`, the regional setting. The other is the remembered one that `GisDecimalSeparator` returns and `GisSetDecimalSeparator` sets. `GisStrToFloat` tries the remembered separator first, then the other one, and remembers whichever worked. A test that sets either of them, or just reads a number, can therefore change what the next test starts from.

`DecimalSeparatorIsRestored` sets the regional separator to a comma, makes its two checks and calls `ResetRegional()` as its last statement. The two `EXPECT_EQ` checks do not stop the test, but `WrittenField` creates and writes a table, and a failed write raises an exception. In that case `ResetRegional()` is never reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with a comma as the regional separator.

The walk over many rows has the same weakness with the remembered separator. It sets `.` and then `,` in a loop, and a `GisSetDecimalSeparator('.')` after the loop is meant to tidy up. `ExpectRow` reads values, and `ReadValue` raises 0051 for a field that it cannot read. If that happens in the comma pass before the remembered separator has switched back, the comma stays. The last line also assumes that the starting value was `.`, where it should put back whatever was there.

The cause in both tests is that cleanup is an ordinary statement at the end of the body. C++ runs destructors on every way out of a scope, whether that is a normal end, the return inside a failed `ASSERT_*` or an exception. So I want a small guard object, `SeparatorsKept`, which takes both separators when it is constructed and puts both back when it is destroyed. The tests then need no closing line.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test in a suite must use the same fixture class. Changing `FileDbfRead` that way would mean turning all of its `TEST` lines into `TEST_F` for the sake of a few tests. A local object states the need in the test that has it. I delete its copy operations, because a copy would restore the separators a second time at some other moment.

The guard holds both separators rather than one, so a test author need not work out which of them a read or a write touches. It replaces `ResetRegional()` in the writing test, where the separator is the only regional setting that the test changes. Putting back that one value is enough, and it also respects a value that was set before the test began.

The decoding tests have a related gap. The loop in `ValuesAreDecodedByType` never sets the remembered separator, so each case is read with whatever the case before it left behind. Whether a number meets the comma first depends on its position in the table of cases. Reordering the cases, or adding one, can quietly change what the test exercises.

The comparison with the general reader shows this more clearly. None of its texts contains a comma. Suppose `.` is remembered at the start: then `-0.5`, `0.1` and `2.675` are all read with `.` at the first attempt, and the second attempt is never needed. If a comma is remembered at the start, it can last only until the first text with a point in it has been read.

I therefore run both tests once for each separator, and I call `GisSetDecimalSeparator` immediately before each table is opened and read. Setting it once per pass would not do, because the first number with a point would undo it for all the others. Take `0.1` in the comma pass: the comma attempt fails, the attempt with `.` follows, and the result must still be exactly the double that `TextToFloat` gives with `.`. In the present loop, starting from `.`, the same text takes the direct route alone.

The expected values do not depend on the pass. Texts without a separator, such as `1e5` and `+7`, read the same either way. The integer `9007199254740993` must still come back as a 64-bit integer from an N field, so I keep that branch and the sign check for `-0` as they are. `SCOPED_TRACE` with the separator makes a failed check say which pass it belongs to, which the existing messages could not tell.

What single-value tables cannot show is a switch in the middle of a table. I add a table with five records in an N field of width 10 with 3 decimals: `1.25`, `2,5`, `-3,75`, `4.125` and `5.5`. Starting from a remembered comma, record 1 falls back to `.`, record 2 switches to the comma, record 3 uses it directly and record 4 switches back. The results must be 1.25, 2.5, -3.75, 4.125 and 5.5.

I read that table forwards and then backwards, so the switches happen in both directions. Here I set the separator once per pass on purpose, since the carry-over from record to record is the thing under test. I use an N field only. Whether an F field also accepts a comma would still have to be checked, so I make no claim about it.

The guard deserves a test of its own, because its value lies in a path that a passing suite never takes. The test notes both separators, sets both to a comma inside a block that holds the guard, throws `EConvertError` from that block and then compares. If the regional separator was `.` before, it must be `.` afterwards. With a restoring statement placed after the `throw`, it would still be a comma.

All the existing checks stay, including the one in the walk that `.` is the remembered separator after each pass. The guard does not interfere with it, because it acts only when the test body ends. The extra passes open small tables in memory, so they should add little to the running time. The code that reads and writes tables needs no change for any of this.

@@ -53,6 +53,39 @@
     EXPECT_NEAR(actual.ToDouble(), expected.ToDouble(), 1e-12 * std::fabs(expected.ToDouble())) << what;
   else
     EXPECT_TRUE(actual.Identical(expected)) << what << ": " << actual.ToString();
+}
+
+// The decimal separators (the regional one and the one tried first in
+// reading) are the whole process's: a test that changes them holds one of
+// these, which puts both back however the test ends.
+class SeparatorsKept {
+ public:
+  SeparatorsKept() : regional_(Regional().decimalSeparator), remembered_(GisDecimalSeparator()) {}
+  ~SeparatorsKept() {
+    Regional().decimalSeparator = regional_;
+    GisSetDecimalSeparator(remembered_);
+  }
+  SeparatorsKept(const SeparatorsKept&) = delete;
+  SeparatorsKept& operator=(const SeparatorsKept&) = delete;
+
+ private:
+  const char regional_;
+  const char remembered_;
+};
+
+TEST(FileDbfRead, SeparatorsAreBackAfterAnException) {
+  const char regional = Regional().decimalSeparator;
+  const char remembered = GisDecimalSeparator();
+  EXPECT_THROW(
+      {
+        const SeparatorsKept kept;
+        Regional().decimalSeparator = ',';
+        GisSetDecimalSeparator(',');
+        throw EConvertError("stopped");
+      },
+      EConvertError);
+  EXPECT_EQ(Regional().decimalSeparator, regional);
+  EXPECT_EQ(GisDecimalSeparator(), remembered);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,10 +349,16 @@
       {"N star among digits is no number", {"N", 'N', 5, 0}, "1*", Variant::FromInteger(0)},
       {"D zeros are Null", {"D", 'D', 8, 0}, "00000000", Variant::Null()},
   };
-  for (const auto& c : cases) {
-    TGIS_LayerVector layer;
-    auto dbf = OpenImage(layer, DbfImage({c.field}, {{{c.text}}}));
-    ExpectVariant(Value(*dbf, 1, 0), c.expected, c.what);
+  // Each with either separator tried first, not the one the case before left.
+  const SeparatorsKept kept;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    for (const auto& c : cases) {
+      GisSetDecimalSeparator(separator);
+      TGIS_LayerVector layer;
+      auto dbf = OpenImage(layer, DbfImage({c.field}, {{{c.text}}}));
+      ExpectVariant(Value(*dbf, 1, 0), c.expected, c.what);
+    }
   }
 }
 
@@ -330,21 +369,44 @@
   const char* const texts[] = {"0",       "-0",    "-0.5",    ".5",   "5.",   "-12.25", "0.1",  "2.675",
                                "123456789012345",  "1234567890123456",  "12345678.9012345", "9007199254740993",
                                "1e5",     "1.5E-3", "+7",      "0.30000000000000004"};
-  for (const char* text : texts) {
-    for (const char type : {'N', 'F'}) {
-      TGIS_LayerVector layer;
-      auto dbf = OpenImage(layer, DbfImage({{"V", type, 20, 5}}, {{{text}}}));
-      double expected = 0;
-      ASSERT_TRUE(TextToFloat(text, '.', expected)) << text;
-      const Variant v = Value(*dbf, 1, 0);
-      if (type == 'N' && std::string_view(text) == "9007199254740993") {
-        EXPECT_TRUE(v.Identical(Variant::FromInt64(9007199254740993))) << v.ToString();
-        continue;
+  const SeparatorsKept kept;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    for (const char* text : texts) {
+      for (const char type : {'N', 'F'}) {
+        GisSetDecimalSeparator(separator);  // a number read before may have changed it
+        TGIS_LayerVector layer;
+        auto dbf = OpenImage(layer, DbfImage({{"V", type, 20, 5}}, {{{text}}}));
+        double expected = 0;
+        ASSERT_TRUE(TextToFloat(text, '.', expected)) << text;
+        const Variant v = Value(*dbf, 1, 0);
+        if (type == 'N' && std::string_view(text) == "9007199254740993") {
+          EXPECT_TRUE(v.Identical(Variant::FromInt64(9007199254740993))) << v.ToString();
+          continue;
+        }
+        ASSERT_TRUE(v.IsFloat()) << text;
+        EXPECT_EQ(v.ToDouble(), expected) << type << " " << text;
+        EXPECT_EQ(std::signbit(v.ToDouble()), std::signbit(expected)) << type << " " << text;
       }
-      ASSERT_TRUE(v.IsFloat()) << text;
-      EXPECT_EQ(v.ToDouble(), expected) << type << " " << text;
-      EXPECT_EQ(std::signbit(v.ToDouble()), std::signbit(expected)) << type << " " << text;
     }
+  }
+}
+
+// One table may hold numbers of either separator: each reads as it is
+// written, whichever the number read before it used.
+TEST(FileDbfRead, NumbersOfEitherSeparatorInOneTable) {
+  const std::string image =
+      DbfImage({{"V", 'N', 10, 3}}, {{{"1.25"}}, {{"2,5"}}, {{"-3,75"}}, {{"4.125"}}, {{"5.5"}}});
+  const double expected[] = {1.25, 2.5, -3.75, 4.125, 5.5};
+  const SeparatorsKept kept;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    GisSetDecimalSeparator(separator);
+    TGIS_LayerVector layer;
+    auto dbf = OpenImage(layer, image);
+    ASSERT_EQ(dbf->RecordCount(), 5);
+    for (int n = 1; n <= 5; ++n) ExpectVariant(Value(*dbf, n, 0), Variant(expected[n - 1]), "in order");
+    for (int n = 5; n >= 1; --n) ExpectVariant(Value(*dbf, n, 0), Variant(expected[n - 1]), "backwards");
   }
 }
 
@@ -471,6 +533,7 @@
     std::ofstream out(dir / "walk.dbf", std::ios::binary);
     out << DbfImage({{"ID", 'N', 10, 0}, {"VALUE", 'N', 12, 2}, {"NAME", 'C', 13, 0}}, ManyRows(count));
   }
+  const SeparatorsKept kept;
   for (const char separator : {'.', ','}) {
     GisSetDecimalSeparator(separator);
     TGIS_LayerVector layer;
@@ -484,7 +547,6 @@
     // The first number written with '.' makes it the separator tried first.
     EXPECT_EQ(GisDecimalSeparator(), '.');
   }
-  GisSetDecimalSeparator('.');
 }
 
 TEST(FileDbfRead, TableCutShortAfterOpeningFailsAtTheMissingRecords) {
@@ -848,10 +910,10 @@
 }
 
 TEST(FileDbfWrite, DecimalSeparatorIsRestored) {
+  const SeparatorsKept kept;
   Regional().decimalSeparator = ',';
   EXPECT_EQ(WrittenField(gisFieldTypeString, 6, 0, Variant(2.5)), "2.5   ");
   EXPECT_EQ(Regional().decimalSeparator, ',');
-  ResetRegional();
 }
 
 }  // namespace
